The sound settings tests repeat the same engine calls in full. Store keys are read and written through the whole `SettingsStore::current()` chain, the volume checks spell out `AudioListener::Kind` each time, and the M key test queues every press, release and frame by hand. The few values that matter are hard to pick out, and a forgotten release frame would be easy to miss. Please make these tests state what they set and what they expect without that repetition. Every check must stay, with the same expected values and at the same frame as today.

The sound settings tests are correct as they stand; what is wrong with them is how they read. Three kinds of engine access come back again and again in long form: text in the settings store, the listener's volume for one kind of sound, and the M key together with the frame that sees it. In each case the part that differs between two uses is a key, a number or a single letter, and it sits at the end of a long line.

The store shows this most clearly. The first test writes "40", "75" and "1" through `SettingsStore::current().setString`, and the test for unreadable values writes `bad` the same way. The panel test reads "30" and "1" back through `SettingsStore::current().getString`, and the M key test reads the mute key once more. I want one small function that writes a text under a key and one that reads it, so that the key and the value are all that remains at the place of use.

The write helper drops the bool that `setString` returns, just as the present lines do. I considered checking it there, but that would be a new expectation inside a change that is only meant to remove repetition. A refused write in the first test would in any case show up in the checks that follow, because the stored value would not reach the listener.

For the volumes I want two functions without parameters, one for music and one for effects, instead of one that takes the kind. A function taking `AudioListener::Kind` would only rename `AudioListener::volume` and leave the long enumerator at every check. `AudioListener::mute()` is already short and says exactly what it is, so I leave those calls alone.

I also thought about a single helper that compares music, effects and mute in one go. It would save a few more lines, but a failure would then be reported inside the helper and not at the test's own line, and the first check after a fresh load looks at music and mute but not at effects. Small accessors keep every `EXPECT` in its test, so a failing check still points at the line that states the expectation.

The M key test is where the repetition carries a real risk. A press is a queued key down followed by a step, and a release is a queued key up followed by a step of its own. The existing comment explains why: without the separate release frame, the next press would be a key still held and not a new one. That rule matters for both releases in the test, yet it is explained only at the first, and anyone adding another press has to remember all four calls.

The obvious shortcut is one function that presses and releases in a single call. I decide against it because the checks run after the press frame, while the key is still down. Moving them behind the release would test a different moment: a fault that switches the sound on the press and switches it back on the release would be reported differently. So there is one function for the press with its frame and another for the release with its frame, and the checks stay between them.

The typed letter needs a little care. Today the test queues the key down, then the text "m", then steps once, and that shared frame is what makes it a letter typed into a field. I let the press function take an optional text, which it queues after the key and before the step, so the order of the queued input is unchanged. When no text is given, nothing is queued as text at all; I do not want to queue an empty string, because that would be an extra input event which the plain presses do not produce today.

Following the sequence through with values, the first press gives a mute of true and a stored "1", the press with "m" leaves the mute at true, and the last press gives false. With the new functions the queue receives key down, step, key up, step, then key down, text "m", step, key up, step, then key down, step. That is the same series of calls as now, so the three mute results and the stored "1" have to come out the same.

The stored volumes work out in the same way. The first test writes "40" for music and "75" for effects, loads the scene again and expects 0.4 and 0.75 from the listener. With the helpers the same strings go to the same keys before the same `load(runner)`, and the comparison is still `EXPECT_FLOAT_EQ` on the same two values. In the panel test, 0.3 on the bar must still be stored as "30" and reach the listener as 0.3.

Some calls I deliberately leave in their long form. The panel test reads the `music` key with `getInt`, because that is the description's own switch and not one of the component's texts; hiding it behind the text reader would blur the very difference the check is about. The last press in the M key test is not followed by a release today, and I do not add one, since that would run a frame which the test does not run now.

The comments have to move with the code. The reason for the separate release frame belongs on the release function, where it covers both uses, and the remark that key and text share a frame belongs on the press function. What remains in the test itself is the expectation, namely that the mute from the first press survives the typed letter. The reader function returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that every `EXPECT` in the touched places is still there with its key, its expected value and its message, and that no step is gained or lost around the M key. The helpers sit in the same unnamed namespace as `load`, so nothing outside these tests can come to depend on them.

@@ -1,6 +1,8 @@
 // The player's sound settings: kept in the store under the game's own keys, applied to the
 // listener in every scene, changed from the panel or with the M key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -38,21 +40,55 @@
     return *scene.find("sound")->getComponent<SoundSettings>();
 }
 
+// The text kept under one of the component's keys, written and read straight in the store and not
+// through the component.
+void storeText(const char* key, const char* value) {
+    SettingsStore::current().setString(key, value);
+}
+
+std::string storedText(const char* key) {
+    return SettingsStore::current().getString(key);
+}
+
+// The listener's volume for each kind of sound, from 0 to 1.
+float musicVolume() {
+    return AudioListener::volume(AudioListener::Kind::Music);
+}
+
+float effectsVolume() {
+    return AudioListener::volume(AudioListener::Kind::Effects);
+}
+
+// Presses M and runs the frame that sees it; the key is still down afterwards. A text given as
+// `typed` is queued for the same frame, which is how a typed letter arrives.
+void pressM(HeadlessRunner& runner, const char* typed = nullptr) {
+    Input::queueKey(Key::M, true);
+    if (typed) Input::queueText(typed);
+    runner.step();
+}
+
+// Gives the release a frame of its own, so that the next press is a new one and not a key still
+// held.
+void releaseM(HeadlessRunner& runner) {
+    Input::queueKey(Key::M, false);
+    runner.step();
+}
+
 TEST(SoundSettings, StoredSettingsReachTheListenerAndAFreshSaveIsFullVolume) {
     HeadlessRunner runner(1.f / 60.f);
     load(runner);
-    EXPECT_FLOAT_EQ(AudioListener::volume(AudioListener::Kind::Music), 1.f);
+    EXPECT_FLOAT_EQ(musicVolume(), 1.f);
     EXPECT_FALSE(AudioListener::mute());
 
     // Volumes are stored as whole percentages in text: "40" must reach the listener as 0.4 and
     // "75" as 0.75. They are written straight to the store, so the scene is loaded again to pick
     // them up.
-    SettingsStore::current().setString(SoundSettings::kMusicKey, "40");
-    SettingsStore::current().setString(SoundSettings::kEffectsKey, "75");
-    SettingsStore::current().setString(SoundSettings::kMuteKey, "1");
+    storeText(SoundSettings::kMusicKey, "40");
+    storeText(SoundSettings::kEffectsKey, "75");
+    storeText(SoundSettings::kMuteKey, "1");
     load(runner);
-    EXPECT_FLOAT_EQ(AudioListener::volume(AudioListener::Kind::Music), 0.4f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(AudioListener::Kind::Effects), 0.75f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(effectsVolume(), 0.75f);
     EXPECT_TRUE(AudioListener::mute());
 }
 
@@ -64,9 +100,9 @@
     // to the listener as 0.3.
     sound.musicBar->setValue(0.3f);  // as a drag would
     sound.muteToggle->setIsOn(true);
-    EXPECT_EQ(SettingsStore::current().getString(SoundSettings::kMusicKey), "30");
-    EXPECT_EQ(SettingsStore::current().getString(SoundSettings::kMuteKey), "1");
-    EXPECT_FLOAT_EQ(AudioListener::volume(AudioListener::Kind::Music), 0.3f);
+    EXPECT_EQ(storedText(SoundSettings::kMusicKey), "30");
+    EXPECT_EQ(storedText(SoundSettings::kMuteKey), "1");
+    EXPECT_FLOAT_EQ(musicVolume(), 0.3f);
     EXPECT_TRUE(AudioListener::mute());
     // The description's music switch is another key and stays as it was.
     EXPECT_EQ(SettingsStore::current().getInt("music"), 0);
@@ -83,28 +119,19 @@
 TEST(SoundSettings, TheMKeyMutesAndUnmutesButNotWhileTyping) {
     HeadlessRunner runner(1.f / 60.f);
     load(runner);
-    Input::queueKey(Key::M, true);
-    runner.step();
+    pressM(runner);
     EXPECT_TRUE(AudioListener::mute());
-    EXPECT_EQ(SettingsStore::current().getString(SoundSettings::kMuteKey), "1");
-    // The release gets a frame of its own, so that the next press is a new one and not a key still
-    // held.
-    Input::queueKey(Key::M, false);
-    runner.step();
+    EXPECT_EQ(storedText(SoundSettings::kMuteKey), "1");
+    releaseM(runner);
 
-    // Key and text are queued for the same frame, which is how a typed letter arrives; the mute
-    // set by the first press must survive it.
-    Input::queueKey(Key::M, true);
-    Input::queueText("m");
-    runner.step();
+    // The mute set by the first press must survive a typed letter.
+    pressM(runner, "m");
     EXPECT_TRUE(AudioListener::mute()) << "a letter typed into a field";
-    Input::queueKey(Key::M, false);
-    runner.step();
+    releaseM(runner);
 
     // The same key without text switches the sound back on, which shows that the typed letter was
     // ignored and did not switch it twice.
-    Input::queueKey(Key::M, true);
-    runner.step();
+    pressM(runner);
     EXPECT_FALSE(AudioListener::mute());
 }
 
@@ -113,7 +140,7 @@
     // One value of each unreadable sort: no number, above the range, below it, and a number with
     // something behind it.
     for (const char* bad : {"loud", "250", "-5", "40%"}) {
-        SettingsStore::current().setString(SoundSettings::kEffectsKey, bad);
+        storeText(SoundSettings::kEffectsKey, bad);
         // Forgets what has already been reported, so that each bad value is named afresh. The
         // second read below must stay silent, which makes four values times one message the 4
         // counted at the end.
